The restore check tests look only at the status message when a backup is refused, and that message is for the log. What the user reads comes from the `Refusal` value and, when a total is too large, from the account named in `Notes::totalTooLarge`. Nothing in the tables of damaged and misdated backups, or in the restore at the text bound, looks at either. Have those tests check the refusal as well, including that it is `None` for a backup that goes in. Also cover a backup with several accounts where only one total becomes too large: the notes must name that account.

A failed restore gives its caller two things: a status, whose message is meant for the log, and a `Refusal`, from which the text for the user is worded. For `TotalTooLarge` that text also needs the account name from `Notes::totalTooLarge`. The tests here call `restore` without the `refusal` argument, so they see only the first of these. A restore could report the right message in the log and give the wrong cause, or no cause, to the user, and these checks would still pass.

In the first loop, each case checks that the status is not ok, that the message contains `c.reason`, and that the dump of the live store equals `before`. The loop over dates does the same and also requires the words "the backup is damaged". The restore of `fits` checks only that it succeeded. In all three places the omission has the same cause: the optional `refusal` argument is left at its default.

I pass that argument in these existing calls instead of writing a parallel set of cases. The archives are already built there, and a refusal belongs to the same outcome as the message, so both should be checked on the same restore. A short alias, `Refusal`, keeps the new expectations readable, because the full name `RestoreBackedUpData::Refusal` would otherwise appear in every one of them.

How strictly to check depends on what each table holds. The dates table has one kind of damage, and its loop already insists that the message calls the backup damaged, so `DamagedStore` is the right exact value there. The first table mixes different reasons, such as a foreign table and, probably, totals that are too large. For that loop I require only that the refusal is not `None`. An exact value per case would mean settling how a total that is already too large inside the backup is classified, and that still has to be checked before a test fixes it.

The starting value of the variable matters. If it began as `None` before a restore that should succeed, a restore that never wrote to it would pass the check. So it starts as `Other` where success is expected and as `None` where a refusal is expected. In the dates loop both outcomes occur, and the choice follows `c.reason`, which is null exactly for the backups that are taken.

Take a case in the dates table with the date +Infinity. Under the present lines it passes once the status fails with the expected words and the store is unchanged, even if the caller was told `None` or `DiskFull`. Under the new lines the variable starts as `None` and must come back as `DamagedStore`, so either of those answers fails the test. For a date the table accepts, the variable starts as `Other` and must come back as `None`.

The account name needs a test of its own, because one account cannot show that the right one is picked. I give the live store two accounts, "Home" and "Trip", each holding one income of `kLargest`. The backup carries both of them plus "Cash" with an income of 5, and adds a second `kLargest` to just one of the two. With the extra income on "Trip", the expected outcome is `TotalTooLarge`, `totalTooLarge` equal to "Trip", and an unchanged dump. The round before it puts it on "Home" and expects "Home". An implementation that always named the first account, or the last, would fail one of the two rounds.

The same test ends with a backup that goes in: "Cash" alone with its income of 5. It must succeed with the refusal at `None` and `totalTooLarge` empty, and the live store must then hold three incomes. The two full accounts stay at their limit without passing it, so this also shows that the earlier refusals come from the added amount and not from what the live store already held. I use fresh `Notes` for every restore, so the test assumes nothing about whether old contents are cleared.

I stay away from some neighbouring expectations on purpose. I do not check the renamed accounts or the repaired text count after a refusal, because the notes are described for a merge that succeeds, with the account of a too large total as the exception. I also use income only for the totals test. The same rule probably holds for expenses, but the aim here is the name that reaches the user, and repeating every round for a second entity would add little to that.

All existing expectations stay as they are, so the log messages and the unchanged live store remain checked as before. The new failure output includes the case name or the status message, which helps because googletest prints a scoped enum value poorly. Nothing outside the tests has to change, since `restore` already accepts both the notes and the refusal.

@@ -18,6 +18,8 @@
 using backuptest::dump;
 using backuptest::kDay;
 using backuptest::kNow;
+// Why a restore did not go in: what the user is told is worded from it, the message is for the log.
+using Refusal = RestoreBackedUpData::Refusal;
 
 const char* const kLargest = "99999999999999999999999999999999999999"; // 38 digits
 
@@ -163,8 +165,10 @@
     };
     const std::string before = dump(*context);
     for (const auto& c : cases) {
-        auto status = RestoreBackedUpData::instance().restore(archiveOf(c.name, c.fill, c.edit));
+        Refusal refusal = Refusal::None;
+        auto status = RestoreBackedUpData::instance().restore(archiveOf(c.name, c.fill, c.edit), nullptr, &refusal);
         EXPECT_FALSE(status.isOk()) << c.name;
+        EXPECT_NE(refusal, Refusal::None) << c.name << ": " << status.message();
         EXPECT_NE(status.message().find(c.reason), std::string::npos) << c.name << ": " << status.message();
         EXPECT_EQ(dump(*context), before) << c.name;
     }
@@ -173,7 +177,9 @@
         transaction(in, "Expense", account(in, "Trip", "T"), "5", "Food", kNow, "long",
             std::string(backup::detail::kMaxTextSize, 'x'));
     });
-    auto status = RestoreBackedUpData::instance().restore(fits);
+    Refusal refusal = Refusal::Other;
+    auto status = RestoreBackedUpData::instance().restore(fits, nullptr, &refusal);
+    EXPECT_EQ(refusal, Refusal::None) << status.message();
     EXPECT_TRUE(status.isOk()) << status.message();
 }
 
@@ -258,6 +264,43 @@
     RestoreBackedUpData::Notes again;
     ASSERT_TRUE(RestoreBackedUpData::instance().restore(path, &again).isOk());
     EXPECT_EQ(dump(*context), before) << "restored again";
+}
+
+// The user is told which account's totals would pass the largest amount: of several accounts in
+// the backup, the notes name the one that would, and the live store stays as it was. A backup
+// that goes in has no refusal and names no account.
+TEST_F(RestoreCheckTest, TheAccountWhoseTotalsAreTooLargeIsNamed)
+{
+    transaction(*context, "Income", account(*context, "Home", "H"), kLargest, "Pay", kNow - kDay, "home");
+    transaction(*context, "Income", account(*context, "Trip", "T"), kLargest, "Pay", kNow - kDay, "trip");
+    ASSERT_TRUE(context->save().isOk());
+    const std::string before = dump(*context);
+    for (const char* over : { "Home", "Trip" }) {
+        auto path = archiveOf(std::string("over ") + over, [&](data::Context& in) {
+            auto home = account(in, "Home", "H");
+            auto trip = account(in, "Trip", "T");
+            transaction(in, "Income", account(in, "Cash", "C"), "5", "Gift", kNow, "cash");
+            transaction(in, "Income", over == std::string("Home") ? home : trip, kLargest, "More", kNow, "more");
+        });
+        RestoreBackedUpData::Notes notes;
+        Refusal refusal = Refusal::None;
+        auto status = RestoreBackedUpData::instance().restore(path, &notes, &refusal);
+        EXPECT_FALSE(status.isOk()) << over;
+        EXPECT_EQ(refusal, Refusal::TotalTooLarge) << over << ": " << status.message();
+        EXPECT_EQ(notes.totalTooLarge, over) << status.message();
+        EXPECT_EQ(dump(*context), before) << over;
+    }
+
+    auto sound = archiveOf("sound", [](data::Context& in) {
+        transaction(in, "Income", account(in, "Cash", "C"), "5", "Gift", kNow, "cash");
+    });
+    RestoreBackedUpData::Notes notes;
+    Refusal refusal = Refusal::Other;
+    auto status = RestoreBackedUpData::instance().restore(sound, &notes, &refusal);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(refusal, Refusal::None) << status.message();
+    EXPECT_EQ(notes.totalTooLarge, "");
+    EXPECT_EQ(countOf(*context, "Income"), 3u);
 }
 
 // A row dated +Infinity was taken by the restore and counted in no total. A date outside the
@@ -303,12 +346,16 @@
     };
     for (const auto& c : cases) {
         const std::string before = dump(*context);
-        auto status = RestoreBackedUpData::instance().restore(archiveOf(c.name, c.fill, c.edit));
+        // (Starts as what the restore must not leave in it.)
+        Refusal refusal = c.reason ? Refusal::None : Refusal::Other;
+        auto status = RestoreBackedUpData::instance().restore(archiveOf(c.name, c.fill, c.edit), nullptr, &refusal);
         if (!c.reason) {
             EXPECT_TRUE(status.isOk()) << c.name << ": " << status.message();
+            EXPECT_EQ(refusal, Refusal::None) << c.name;
             continue;
         }
         EXPECT_FALSE(status.isOk()) << c.name;
+        EXPECT_EQ(refusal, Refusal::DamagedStore) << c.name << ": " << status.message();
         EXPECT_NE(status.message().find("the backup is damaged"), std::string::npos)
             << c.name << ": " << status.message();
         EXPECT_NE(status.message().find(c.reason), std::string::npos) << c.name << ": " << status.message();
